In a race, geometry between the light and the light camera's near plane is clipped out of the shadow map, so it casts no shadow even though the sun's culling lists its cell. Where the OpenGL driver supports it, such geometry should cast too. Garage shadows should stay unchanged.

RenderShadowMap draws the world, the objects and the cars between BeginShadowPass and EndShadowPass under ordinary clipping. A triangle in front of the light's near plane is therefore discarded and leaves no depth. The cell culling is more generous: CollectShadowCells skips the near and far planes on purpose, because shadows fall from above. The pass thus sends geometry that the rasteriser then discards, and its shadow is missing. The near plane is also one of the live-tuned sun camera values, so moving it can make shadows vanish.

Pulling the near plane closer would also keep these casters, but it spends depth precision on the whole map, and the matrix belongs to the sun camera. Depth clamping fits better: the near and far planes stop clipping, and the window depth is clamped to the depth range instead. The projection and the precision stay as they are. I wrap the race's drawing in a Begin/End pair, in the manner of BeginCutOuts and EndCutOuts. I keep it out of the shared set-up because the garage light stands by a closed hall, and its near plane probably cuts away parts that must not darken the room.

Take a caster whose normalised device depth is -1.2, which is a window depth of -0.1 before the polygon offset. Today it is clipped and the map keeps whatever lies behind it. With clamping it stores 0, so everything behind it along that light ray is in shadow. A caster at window depth 0.25 stores the same value either way. One beyond the far plane clamps to 1, which should equal the cleared depth and so add no shadow. Geometry behind the light itself is still rejected by the side planes.

GL_DEPTH_CLAMP is an invalid enum without the extension, so both calls check GLEW_ARB_depth_clamp, and other drivers keep today's clipping. The state has to be off again before the scene is drawn. A test should place a caster in front of the near plane, expect depth 0 there when the extension exists, and check that GL_DEPTH_CLAMP is disabled afterwards. It still has to be checked that the scene's lookup treats equal depths as lit, since a surface in front of the near plane now meets its own clamped depth.

@@ -136,6 +136,18 @@
 
 void EndCutOuts() { glDisable(GL_ALPHA_TEST); }
 
+// The sun's cells are culled without the light's near and far planes, so a caster may stand between
+// the light and the near plane. Clamped to that plane's depth it still shadows all that lies behind
+// it, where clipping would lose its shadow; what lies beyond the far plane clamps to the cleared
+// depth and adds nothing. Drivers without the extension go on clipping.
+void BeginDepthClamp() {
+  if (GLEW_ARB_depth_clamp) glEnable(GL_DEPTH_CLAMP);
+}
+
+void EndDepthClamp() {
+  if (GLEW_ARB_depth_clamp) glDisable(GL_DEPTH_CLAMP);
+}
+
 void DrawWorldCasters() {
   for (const WorldLayer& layer : k_ShadowOpaqueLayers)
     DrawWorldLayer(layer, g_RenderShadowCells, WorldLayerMode::PositionsOnly);
@@ -176,12 +188,17 @@
   // Framebuffer 0 is the window, so going on without g_ShadowFbo would clear the window's depth.
   if (!casters.world || g_ShadowFbo == 0 || g_ShadowDepthTex == 0) return;
   const SavedState saved = BeginShadowPass();
+  // The race alone: the garage pass keeps the clipping at its light's near plane, which may cut
+  // away parts of the hall that would otherwise darken the whole room.
+  BeginDepthClamp();
   DrawWorldCasters();
   glEnable(GL_CULL_FACE);
   if (casters.objects) DrawObjectCasters();
   MarkFrameStep("shadow_objects");
   if (casters.cars) DrawCarsDepthOnly();
   MarkFrameStep("shadow_cars");
+  // The scene's own passes rely on ordinary clipping.
+  EndDepthClamp();
   EndShadowPass(saved);
 }
 
